When a request runs out of time, the reason reads the same whether the server stayed silent or had already sent a status and half the body. A connection that breaks partway through a successful answer likewise gives just the network error text. Someone reading the message cannot tell a dead server from a slow one or a bound set too tight. In both cases the reason should also give the HTTP status and the number of body bytes received, with the declared length when the server sent one. If no status had arrived, the text should stay as it is today.

The timeout handler builds its reason from `bound_ms` alone, so the text is always "no answer within %1 ms" with the bound filled in. The network error branch of `read_answer` copies `reply->errorString()` and adds nothing. In both places the reply may already hold an HTTP status and part of a body, yet neither message mentions them. The `error` field is the caller's explanation of why there is no answer, and for a partial answer that explanation leaves out the most useful fact.

Take a request with a bound of 500 ms, where the server sends status 200, declares a length of 2048, delivers 512 bytes and then stalls. Today the caller gets "no answer within 500 ms", which is exactly what a server that never responds produces. With the new lines the caller gets "no answer within 500 ms (HTTP 200, 512 of 2048 bytes received)". The first reading suggests checking the server, while the second suggests a slow link or a bound that is too short. If the server declares no length, as with a chunked answer, the addition is "(HTTP 200, 512 bytes received)".

Everything needed is already in the reply: the status attribute, the content length header and `bytesAvailable()`. I therefore prefer one small helper, `received_part`, that reads these when a message is being built. The alternative is to keep running counters in `Pending` and update them as data arrives, but that is a second record of something the reply already knows. The `downloadProgress` signal is also a poor source, because Qt limits how often it is emitted and the last value could lag behind the data. `bytesAvailable()` equals the amount received only while nobody has read from the body, so the helper's comment states that condition. In `read_answer` the error branch runs instead of the later branches, so nothing in that function has consumed the body by then.

Timing matters in the timeout handler. `give_up` probably aborts the reply as well as storing the reason, and I do not want the count to depend on what an abort leaves behind. The addition is part of the argument to `give_up`, so it is evaluated before the call starts. The lambda needs `reply` as a capture for this; the reply is already the context object of that connection and the parent of the timer, so the pointer is valid whenever the handler runs.

In the network error branch I restrict the addition to statuses from 200 to 299. There, an error means that a successful answer broke off or could not be completed, and the byte count says how far it got. A 404 probably also lands in this branch, since Qt reports HTTP error statuses as network errors, but its text already describes the refusal and the size of an error page would only be noise. A refused connection or a failed name lookup has status 0, falls outside the range, and keeps its plain `errorString()`.

I considered rewording the timeout message for partial answers, for example to say that the answer is unfinished. Keeping the present wording as a prefix is safer, because anything that looks for "no answer within" still finds it. When no status has come, `received_part` returns an empty string and the timeout text is identical to the present one. The default bound of 10000 ms and the shape of `Http_Answer` need no change, since the detail travels inside the existing `error` string.

One edge case is a server that sends headers and then no body at all. With a declared length of 2048 the addition reads "(HTTP 200, 0 of 2048 bytes received)", which correctly shows that the server responded and then stalled. A timeout that strikes after a status outside the 2xx range also gets the addition, because the timeout handler does not filter by status, and knowing that a 503 had arrived is just as helpful there.

A test should use a local server that sends headers and a known number of bytes and then stalls, with one run declaring a length and another omitting it, and compare the full text. A silent server should still produce the bare timeout text. A server that closes the connection after part of a declared 200 body should give an error containing the status and the count, provided Qt reports that closure as an error, which still has to be checked on the supported versions. A 404 should carry no byte count.

@@ -4,6 +4,10 @@
  * records the reason and aborts the reply. Success, network errors and aborts all end in the
  * reply's finished signal, where the answer is built and the callback called. Callbacks hold only
  * a weak reference to the client's alive flag, so none is called once the client starts to go.
+ *
+ * When the time runs out or the connection breaks after a status has come, the reason also tells
+ * that status and how much of the body had arrived, so that a slow server can be told from a
+ * silent one.
  */
 #include "http_get.h"
 
@@ -40,6 +44,26 @@
     return req;
 }
 
+// What has come of an answer that ends partway, to be appended to the reason: for example
+// " (HTTP 200, 512 of 2048 bytes received)". Empty while no HTTP status has come, so the reason
+// then stands alone. The count is what the reply holds, so it is right only as long as nothing has
+// been read from the body.
+QString received_part(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return {};
+    const qint64 received = reply->bytesAvailable();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        // The server need not declare a length, as in a chunked answer.
+        return QStringLiteral(" (HTTP %1, %2 bytes received)").arg(status).arg(received);
+    }
+    return QStringLiteral(" (HTTP %1, %2 of %3 bytes received)")
+        .arg(status)
+        .arg(received)
+        .arg(length.toLongLong());
+}
+
 // The order of the checks decides which reason is reported. The client's own failure comes first,
 // since an abort also sets a network error that would hide it. A reply that never got an HTTP
 // status has status 0.
@@ -52,6 +76,10 @@
         answer.error = QStringLiteral("redirected (HTTP %1)").arg(answer.status);
     } else if (reply->error() != QNetworkReply::NoError) {
         answer.error = reply->errorString();
+        // An error after a 2xx status means that a good answer broke off, so its progress is told.
+        // For an error status the text above already says what the server replied.
+        if (answer.status >= 200 && answer.status <= 299)
+            answer.error += received_part(reply);
     } else if (answer.status < 200 || answer.status > 299) {
         answer.error = QStringLiteral("HTTP status %1").arg(answer.status);
     } else {
@@ -109,8 +137,9 @@
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     const auto bound_ms = static_cast<qint64>(request.bound.count());
-    QObject::connect(timer, &QTimer::timeout, reply, [give_up, bound_ms] {
-        give_up(QStringLiteral("no answer within %1 ms").arg(bound_ms));
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, give_up, bound_ms] {
+        // The received part is read before give_up runs, while the reply is still untouched.
+        give_up(QStringLiteral("no answer within %1 ms").arg(bound_ms) + received_part(reply));
     });
     timer->start(request.bound);
 
